When a check in the oil paint model tests fails, the message often says too little to find the cause. A wrong copy size comes out of gtest as raw bytes. The panel that the picture was fitted into is not mentioned. The scale checks and the level 5 and level 50 preview brush checks carry no context. A failing level case prints a bare number. Please make these failures readable: sizes as width x height, the picture and panel where a fit is checked, and the level and scale behind a preview brush. What the tests accept must not change.

These tests check small calculations: a clamped level, an aspect fit and a brush rounded from level times scale. When such a check fails, the useful question is which inputs produced the wrong number. At present the answer is partly missing from the messages, so the reader has to go back to the source or add temporary output.

The worst case is the comparison of fit.size with c.copy. Both are QSize, and gtest has no printer for that type, so it falls back to dumping the object's bytes. Suppose the expected copy is 400x200 and fitPreview returns 400x300. On a little-endian machine the returned size would appear as 90-01 00-00 2C-01 00-00, which nobody reads as 400 by 300. The streamed text after it gives only the width and height of the picture. The panel is the other half of the input to fitPreview, and nothing in the message names it, so two rows sharing a picture would fail with the same text.

The check on fit.reduced() has a related problem. It prints true against false, but reduced() compares size.width() with pictureWidth, and only the second value is reported. The two scale() checks print the wrong ratio without the fit it came from. The same holds for the previewBrush checks at level 5 and level 50: a failure shows two integers, and the reader has to work out that the copy is 400 wide and the picture 4000.

I want small text helpers in the test's anonymous namespace. One turns a QSize into width x height. One describes an OilPreviewFit by its copy and its picture width, which are the members that reduced() and scale() read. A third puts the picture and panel in front of that. The last writes a preview brush's input as the level times the fraction, followed by the product, because that product is what the brush rule is applied to.

A PrintTo overload for QSize would be the usual gtest way to fix the raw bytes. It would have to live in QSize's own namespace to be found, and other test files in the same binary probably compare QSize as well. Printing the same type differently in different translation units breaks the one-definition rule, so that belongs in a shared header, not here. Comparing the two formatted strings avoids the issue. It is exactly as strict as comparing the sizes, because two QSize values give the same text only when both width and height agree.

With this in place, the failing copy size from above reads as "400x300" against "400x200". The text after it would be, for a 4000x2000 picture, "picture 4000x2000, panel 400x300: copy 400x300 of a picture 4000 wide". For the brush at level 5 on the 4000x3000 picture, a failure today shows only the returned value against 1. It will also say "level 5 x 400/4000 = 0.500000", which shows at once that the value lies below 0.75 and that 1 is right. At level 50 the same fit gives 5.000000, matching the expected 5.

The boundary test already streams the level and the fraction, for example "1 x 3/4", which is decent. What it lacks is the product, and the rule's boundaries are stated in terms of the product. Using the same helper there gives "level 1 x 3/4 = 0.750000" and keeps the wording equal in both brush tests. The product is a floating-point value shown to six decimals, so it is only a reading aid. previewBrush works on whole numbers precisely because a floating-point scale may miss a boundary, so the assertion must keep comparing the integer brush and nothing else.

Zero sizes need a little care, since the fit table includes a picture of 0x0. The size and fit helpers only format integers, so an empty fit is described without any division. The brush helper takes its ratio from fit.scale(), which returns 1.0 when pictureWidth is not positive, so it cannot divide by zero either. The level loop needs no helper: its message becomes "after setLevel(101)" where it is now just "101", which makes clear that the number is the argument and not the resulting level.

No expected value changes, and the same inputs go through the same functions. For the scale checks I keep each fit in a local variable so that the value being tested and the value being described are the same object. The helpers return std::string, so the test includes the string header itself and does not rely on gtest to bring it in.

@@ -3,10 +3,33 @@
 #include "tools/oil_paint_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovtools;
 
 namespace {
+
+// gtest has no printer for QSize and would show a mismatch as raw bytes.
+std::string describe(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The members that reduced() and scale() read.
+std::string describe(const OilPreviewFit& fit) {
+  return "copy " + describe(fit.size) + " of a picture " + std::to_string(fit.pictureWidth) +
+         " wide";
+}
+
+// What fitPreview was given and the fit it returned.
+std::string describe(QSize picture, QSize panel, const OilPreviewFit& fit) {
+  return "picture " + describe(picture) + ", panel " + describe(panel) + ": " + describe(fit);
+}
+
+// The product that the brush rule is applied to, as in "level 1 x 3/4 = 0.750000".
+std::string describeBrush(int level, const OilPreviewFit& fit) {
+  return "level " + std::to_string(level) + " x " + std::to_string(fit.size.width()) + "/" +
+         std::to_string(fit.pictureWidth) + " = " + std::to_string(level * fit.scale());
+}
 
 TEST(OilPaintModel, LevelStartsAtFiveWithinOneToAHundred) {
   OilPaintModel model;
@@ -17,7 +40,7 @@
   } cases[] = {{1, 1}, {100, 100}, {0, 1}, {-4, 1}, {101, 100}, {37, 37}};
   for (const auto& c : cases) {
     model.setLevel(c.set);
-    EXPECT_EQ(model.level(), c.level) << c.set;
+    EXPECT_EQ(model.level(), c.level) << "after setLevel(" << c.set << ")";
   }
 }
 
@@ -36,19 +59,22 @@
   };
   for (const auto& c : cases) {
     const OilPreviewFit fit = OilPaintModel::fitPreview(c.picture, c.panel);
-    EXPECT_EQ(fit.size, c.copy) << c.picture.width() << "x" << c.picture.height();
-    EXPECT_EQ(fit.reduced(), c.reduced) << c.picture.width() << "x" << c.picture.height();
+    const std::string what = describe(c.picture, c.panel, fit);
+    EXPECT_EQ(describe(fit.size), describe(c.copy)) << what;
+    EXPECT_EQ(fit.reduced(), c.reduced) << what;
   }
-  EXPECT_DOUBLE_EQ(OilPaintModel::fitPreview({4000, 3000}, {400, 300}).scale(), 0.1);
-  EXPECT_DOUBLE_EQ(OilPaintModel::fitPreview({300, 200}, {400, 300}).scale(), 1.0);
+  const OilPreviewFit shrunk = OilPaintModel::fitPreview({4000, 3000}, {400, 300});
+  EXPECT_DOUBLE_EQ(shrunk.scale(), 0.1) << describe({4000, 3000}, {400, 300}, shrunk);
+  const OilPreviewFit kept = OilPaintModel::fitPreview({300, 200}, {400, 300});
+  EXPECT_DOUBLE_EQ(kept.scale(), 1.0) << describe({300, 200}, {400, 300}, kept);
 }
 
 TEST(OilPaintModel, LevelFiveOnAPictureTenTimesThePanelPaintsWithOne) {
   OilPaintModel model;
   const OilPreviewFit fit = OilPaintModel::fitPreview({4000, 3000}, {400, 300});
-  EXPECT_EQ(model.previewBrush(fit), 1u);
+  EXPECT_EQ(model.previewBrush(fit), 1u) << describeBrush(model.level(), fit);
   model.setLevel(50);
-  EXPECT_EQ(model.previewBrush(fit), 5u);
+  EXPECT_EQ(model.previewBrush(fit), 5u) << describeBrush(model.level(), fit);
   EXPECT_EQ(model.brush(), 50u);  // OK paints the picture itself at the level
 }
 
@@ -72,7 +98,7 @@
   for (const auto& c : cases) {
     const OilPreviewFit fit{QSize(c.copyWidth, 1), c.pictureWidth};
     EXPECT_EQ(OilPaintModel::previewBrush(c.level, fit), c.brush)
-        << c.level << " x " << c.copyWidth << "/" << c.pictureWidth;
+        << describeBrush(c.level, fit);
   }
 }
 
